When SWAYSOCK is set, its path is the only one used for asking for the layout tree. The variable can outlive the sway session that set it. The focused window is then not found, even if I3SOCK names a running compositor that would answer. Please make the lookup go on to I3SOCK when the socket named in SWAYSOCK accepts no connection. SWAYSOCK should keep its precedence, and the second path must not lengthen the time allowed for connecting. Whether sway IPC counts as offered should still depend only on the environment variables.

The weakness sits in how SocketPath and Ask work together. SocketPath reads SWAYSOCK and returns the value of I3SOCK only if SWAYSOCK is empty. Ask takes that single path, connects a QLocalSocket to it, and returns an empty QByteArray if waitForConnected fails. The choice between the two variables is therefore made before anything is known about the sockets behind them, and a failed connection never leads back to the other variable.

That matters because an environment variable is only a copy of what was true when it was set. A terminal multiplexer or a user service manager can keep SWAYSOCK from a sway session that has since ended. If i3 or a new sway is running and I3SOCK names its socket, the path that works is in the environment, but the present code ignores it.

Suppose SWAYSOCK is /tmp/old.sock, where nobody listens any more, and I3SOCK is /tmp/live.sock, where a compositor does. Today SocketPath returns /tmp/old.sock, waitForConnected returns false and Ask returns an empty array, so no tree arrives. With the new behaviour the candidates are /tmp/old.sock and then /tmp/live.sock. The first attempt fails, the second succeeds, and Ask sends its message over the second connection.

I replace the single path with an ordered list. SocketPaths goes through SWAYSOCK and I3SOCK in that order and appends each value that is not empty. This keeps the current precedence: while the SWAYSOCK socket accepts connections, it is the one that gets asked. If SWAYSOCK is unset or empty, the list holds just the I3SOCK path, which is the path SocketPath picks today.

The list also leaves out a path it already contains. As far as I know, sway exports the same path in both variables, so equal values are the ordinary case and not a curiosity. If both are /tmp/old.sock, a list without that check would try the same dead socket twice. With it, there is one attempt and then the same empty result as today.

The attempts go into a helper of their own, Connect, which returns the first connected socket or null. Ask then keeps a single early return for the case that there is no connection. An empty list and a list of dead sockets both end in null, so Ask no longer needs its separate check for an empty path. The alternative is a loop around the whole of Ask, but that would mix choosing a socket with the message exchange.

The main decision is which failures lead to the second path. I limit it to a socket that does not accept the connection, because that is what a leftover path looks like. Once a socket has accepted, something is alive behind it, and a missing or unusable answer more likely means a busy compositor than a stale variable. Asking elsewhere after that would repeat the write and read waits, and it could return the tree of a different session. So after a successful connection, Ask still returns an empty array on any later failure.

The time limit needs care as well. Today Ask gives its one attempt IpcTimeoutMs. If each path got that much, two paths could double the time spent connecting while the caller is blocked. I therefore start one QDeadlineTimer with IpcTimeoutMs in Connect and pass its remaining time to each waitForConnected call. A dead local socket normally fails at once, so the second attempt usually has nearly the whole allowance left. If the first attempt uses it all up, the second still gets a call with a timeout of zero, which is enough for a connection that is established immediately. The waits for writing and reading are not part of this limit and stay as they are.

Each attempt creates a fresh QLocalSocket. Reusing one object would mean reasoning about the state it is left in, especially after a timeout, when it may still be connecting. QLocalSocket cannot be copied or moved, so Connect hands it over in a std::unique_ptr. Ask owns that pointer for the length of the question, so the connection still closes when Ask returns. The rest of Ask changes only in form: it writes through the pointer and passes the dereferenced socket to ReadExactly.

SwayIpcOffered has to follow, since it calls SocketPath. It becomes a check that SocketPaths is not empty, and this gives the same answer for every combination of the two variables: true if at least one is non-empty, false otherwise. The screen capture code uses that answer in a condition for Wayland sessions, so I do not want it to start opening connections or to turn false for a stale path. I put a short comment there to say that only the names are checked.

The visible effect for callers is limited to SwayFocusedWindowRect. With a dead SWAYSOCK socket and a live I3SOCK socket, it can now find a rectangle where the question fails today. With both sockets dead it still gets no tree. FocusedWindowInTree takes its tree as an argument and is not touched by the choice of socket, so the existing expectations on it should hold unchanged.

A test can pin this down with a QLocalServer that answers with a small tree and runs in a separate thread, because the question blocks. SWAYSOCK should name a path without a listener and I3SOCK the server's full path, and the expected result is the rectangle from that tree. A second case should have servers on both paths with different rectangles and expect the one from SWAYSOCK. A third should let the SWAYSOCK server accept and close without answering, expect nullopt, and check that the other server saw no connection. Each test has to restore both variables afterwards.

Two supporting details remain. The file needs the headers for QDeadlineTimer, QStringList and std::unique_ptr. The opening comment should also say how the socket is chosen and that the connection attempts share one limit, because its present wording does not mention the choice and gives only a limit for each wait. The public signatures stay as they are, so no caller has to be adapted.

@@ -1,19 +1,24 @@
 /*
  * Asks sway or i3 for its layout tree over the IPC socket and finds the focused window's rectangle
- * in it. Ask sends one message of a type without payload, then reads the answer's fixed header and
- * its body, each wait bounded by IpcTimeoutMs. FindFocused walks the parsed JSON depth-first
- * through tiled and floating children. Each question opens a connection of its own and closes it
- * again.
+ * in it. Connect tries the sockets named in SWAYSOCK and I3SOCK in that order and takes the first
+ * that accepts a connection; its attempts together are bounded by IpcTimeoutMs. Ask sends one
+ * message of a type without payload over that connection, then reads the answer's fixed header and
+ * its body, each of these waits bounded by IpcTimeoutMs. FindFocused walks the parsed JSON
+ * depth-first through tiled and floating children. Each question opens a connection of its own and
+ * closes it again.
  */
 #include "platform/SwayIpc.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtCore/QtEndian>
 #include <QtNetwork/QLocalSocket>
 
 #include <cstring>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -46,32 +51,54 @@
     return true;
 }
 
-QString SocketPath()
+// The sockets named in the environment, in the order they are tried: SWAYSOCK, then I3SOCK. An
+// unset or empty variable names none, and a path that stands in both is listed once.
+QStringList SocketPaths()
 {
-    const QString Sway = qEnvironmentVariable("SWAYSOCK");
-    return Sway.isEmpty() ? qEnvironmentVariable("I3SOCK") : Sway;
+    QStringList Paths;
+    for (const char* Variable : {"SWAYSOCK", "I3SOCK"}) {
+        const QString Path = qEnvironmentVariable(Variable);
+        if (!Path.isEmpty() && !Paths.contains(Path))
+            Paths.append(Path);
+    }
+    return Paths;
+}
+
+// A connection to the first named socket that accepts one; null when none does. A variable can
+// outlive the compositor that set it, so a path where nobody listens is passed over. A socket that
+// accepts is final, even if no answer comes from it later.
+std::unique_ptr<QLocalSocket> Connect()
+{
+    const QStringList Paths = SocketPaths();
+    // One limit for all attempts together, so that a second path does not lengthen the wait.
+    const QDeadlineTimer Deadline(IpcTimeoutMs);
+    for (const QString& Path : Paths) {
+        // Every attempt gets a new socket; one that timed out may still be connecting.
+        auto Socket = std::make_unique<QLocalSocket>();
+        Socket->connectToServer(Path);
+        if (Socket->waitForConnected(int(Deadline.remainingTime())))
+            return Socket;
+    }
+    return nullptr;
 }
 
 // The answer to one message of Type without payload; empty on any failure.
 QByteArray Ask(quint32 Type)
 {
-    const QString Path = SocketPath();
-    if (Path.isEmpty())
-        return {};
-    QLocalSocket Socket;
-    Socket.connectToServer(Path);
-    if (!Socket.waitForConnected(IpcTimeoutMs))
+    // Closes the connection when the question is done, whichever way it ends.
+    const std::unique_ptr<QLocalSocket> Socket = Connect();
+    if (!Socket)
         return {};
     // The protocol's numbers are in the machine's own byte order.
     QByteArray Message(Magic, 6);
     // Payload length 0, then the type, written as raw words in host byte order.
     const quint32 Numbers[2] = {0, Type};
     Message.append(reinterpret_cast<const char*>(Numbers), sizeof Numbers);
-    Socket.write(Message);
-    if (!Socket.waitForBytesWritten(IpcTimeoutMs))
+    Socket->write(Message);
+    if (!Socket->waitForBytesWritten(IpcTimeoutMs))
         return {};
     char Header[HeaderBytes];
-    if (!ReadExactly(Socket, Header, HeaderBytes) || std::memcmp(Header, Magic, 6) != 0)
+    if (!ReadExactly(*Socket, Header, HeaderBytes) || std::memcmp(Header, Magic, 6) != 0)
         return {};
     quint32 Length = 0, AnswerType = 0;
     std::memcpy(&Length, Header + 6, 4);
@@ -81,7 +108,7 @@
     if (AnswerType != Type || Length > MaxAnswerBytes)
         return {};
     QByteArray Answer(qsizetype(Length), Qt::Uninitialized);
-    if (!ReadExactly(Socket, Answer.data(), Length))
+    if (!ReadExactly(*Socket, Answer.data(), Length))
         return {};
     return Answer;
 }
@@ -129,7 +156,9 @@
 
 bool SwayIpcOffered()
 {
-    return !SocketPath().isEmpty();
+    // Only the names are checked; nothing is connected here, so a path without a listener counts
+    // as well.
+    return !SocketPaths().isEmpty();
 }
 
 std::optional<QRect> SwayFocusedWindowRect()
